When the program runs as an AppImage, the autostart entry names the executable inside the image's temporary mount. That path is gone after the program exits, so nothing starts at the next logon. The entry should name the AppImage file itself; otherwise it should stay as today.

ForThisUser hands QCoreApplication::applicationFilePath() to the constructor as the executable, and that path probably ends up in the Exec= value of the entry. For an installed program this is right. An AppImage, however, runs from a folder that its runtime mounts for that one run, so the path is valid now and dead by the next logon. The runtime exports the image's own path in APPIMAGE and the mount folder in APPDIR, which is enough to name a file that lasts.

Trusting APPIMAGE alone would be simpler but wrong, because child processes inherit the environment. If an installed copy is started from a terminal that is itself an AppImage, APPIMAGE names the terminal. I therefore use the image only when the running executable lies below APPDIR. I resolve APPDIR with std::filesystem::canonical first, since the executable's path probably comes with its symbolic links already resolved, and the temporary folder may be reached through one. The comparison includes a trailing slash, so a folder whose name merely begins the same way does not match. The choice belongs in ForThisUser, because the constructor takes any executable path and should keep doing so.

Take APPIMAGE=/home/user/Apps/scheduler.AppImage, APPDIR=/tmp/.mount_abc and the executable /tmp/.mount_abc/usr/bin/scheduler. Today the constructor receives /tmp/.mount_abc/usr/bin/scheduler; with the new lookup it receives /home/user/Apps/scheduler.AppImage. With the same variables but the executable /usr/bin/scheduler, it receives /usr/bin/scheduler both before and after.

A missing or relative APPIMAGE, or an APPDIR that is unset or cannot be resolved, falls back to the running executable, so those starts behave as they do now. A test should set both variables around ForThisUser, with APPDIR pointing at a folder above the test binary, register an entry and check that it names the image. A second case with APPDIR pointing at an unrelated existing folder should still yield the binary's own path.

@@ -83,6 +83,22 @@
     return exec && !hidden;
 }
 
+// The file that starts this program again at a later logon. An AppImage runs from a folder that is
+// mounted for one run only, so there it is the image itself. Programs started from an image inherit
+// its variables: they count only when the running executable lies in the mounted folder.
+std::string ExecutableToStart()
+{
+    const std::string running = QCoreApplication::applicationFilePath().toStdString();
+    const std::string image = qgetenv("APPIMAGE").toStdString();
+    if (image.empty() || image.front() != '/')
+        return running;
+    std::error_code error;
+    const std::filesystem::path mounted = std::filesystem::canonical(qgetenv("APPDIR").toStdString(), error);
+    if (error || running.rfind(mounted.string() + "/", 0) != 0)
+        return running;
+    return image;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(Folders folders, std::string executable)
@@ -97,7 +113,7 @@
     if (!config.isEmpty())
         folders.user = (std::filesystem::path(config.toStdString()) / "autostart").string();
     folders.machine = std::string(kMachineFolder);
-    return std::make_unique<XdgAutostart>(std::move(folders), QCoreApplication::applicationFilePath().toStdString());
+    return std::make_unique<XdgAutostart>(std::move(folders), ExecutableToStart());
 }
 
 const std::string& XdgAutostart::Folder(AutostartScope scope) const
